The edit fields and drop-down lists on the wizard pages keep a fixed width, so a long folder path or device name is cut off. Hovering over such a control shows only its ordinary tool tip, if it has one, and the rest of the value stays hidden.

When the current value of an edit or drop-down list is wider than its field, hovering should show the whole value, with the control's usual tool tip on the line below. Values that fit should behave as they do today, and the tool tip text stored on each control must not change.

BuildControls creates a plain QLineEdit for each Edit entry and a plain QComboBox for each DropList entry. Neither case does anything about a value that turns out wider than the control. The list even uses AdjustToMinimumContentsLengthWithIcon, a policy that stops it from growing to fit its longest item. The geometry probably comes from the template rectangle afterwards, so a long value is simply cut off at the edge of the field.

This matters because some values come from the user's machine and not from the template. The program has an output folder edit and a sound device list, and nobody can choose a template width that fits every path or device name. A tool tip is the natural place for the full value, since it needs no room on the page and leaves the fixed layout alone.

The obvious approach is to call setToolTip with the value whenever it changes. That collides with AddTool, which the settings page already uses for the frame rate, resolution and audio properties lists. A test also compares the toolTip() of controls on another page with exact texts. If the value were written into that property, it would overwrite the explanation or leave a mixture of both in it. I would rather leave the property alone and decide what to show at the moment Qt asks for a tip.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse, so an event filter is enough. CutOffValueTip is a small QObject that reacts to that one event type and passes everything else to the base class. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace in this source file. The page creates one instance as its child, and every edit and drop-down list it builds shares that instance. Subclassing the two controls would also work, but it would need two classes that repeat the same decision.

Measuring at the time of the request has a second advantage: derived pages can fill a list or set an edit's text long after the constructor has finished. The filter reads displayText() or currentText() when the mouse rests on the control, so it needs no change signals and cannot show a stale value. I choose displayText() over text() so that an edit with a hidden echo mode would never reveal its content in a tip.

The comparison needs the room left for text, not the width of the whole widget, because the frame and the list's arrow take some of it. I therefore ask the style: SE_LineEditContents for the edit and SC_ComboBoxEditField for the list. QLineEdit keeps a further 2 pixels free at each side inside its contents rectangle, so 4 pixels come off. The common style draws a list's text 1 pixel inside the edit field at each side, so 2 pixels come off there. Other styles may differ by a pixel or so, and the worst result is a tip for a value that only just fits.

Suppose an edit's contents rectangle is 200 pixels wide and it holds a folder path that measures 310 pixels. Today a hover shows the edit's toolTip(), or nothing when that is empty, and the end of the path cannot be read that way. With the filter the room is 196 pixels, 310 is larger, and the full path appears as the tip. If the path measures 150 pixels, the filter hands the event on and the edit responds exactly as it does now.

For a list, take an edit field of 120 pixels and a current item that measures 180 pixels, with a tool tip already set through AddTool. Today the hover shows only that tool tip. With the filter the room is 118 pixels, so the tip shows the item's full text first and the existing tool tip on the next line. An empty value measures 0 pixels and normally falls on the fitting side. When a control has no tool tip of its own, no line break is appended.

QToolTip guesses by itself whether a string is rich text, so a path that contains something like a tag could be rendered as markup. Texts passed to setToolTip are subject to the same guess, and such names are rare. Escaping the value would mean turning the whole tip into rich text, including the existing explanation, so I leave it as it is.

A test should send a QHelpEvent of type ToolTip to an edit holding a value far wider than its field and compare QToolTip::text() with that value. For a list that has its own tool tip, it should expect the value, a line break and that tool tip. It should also check that a short value still gives only the ordinary tool tip, and that toolTip() reads the same before and after the hover.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +29,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using resources::ControlKind;
+
+namespace {
+
+// The width an edit leaves for its text: the style's contents without the 2 pixels that
+// QLineEdit keeps free at each side.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 4;
+}
+
+// The same for a drop-down list, whose text is drawn 1 pixel inside the field at each side.
+int TextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width() - 2;
+}
+
+// Shows the whole value of an edit or drop-down list as a tip when the field cuts it off, with
+// the control's own tool tip below it. The toolTip property itself is left alone.
+class CutOffValueTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString value;
+        int room = 0;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            value = edit->displayText();
+            room = TextRoom(*edit);
+        } else if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            value = list->currentText();
+            room = TextRoom(*list);
+        }
+        auto* control = static_cast<QWidget*>(watched);   // installed on widgets only
+        if (control->fontMetrics().horizontalAdvance(value) <= room) return QObject::eventFilter(watched, event);
+        if (!control->toolTip().isEmpty()) value += QStringLiteral("\n") + control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value, control);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The topic is appended unchanged, so it must bring its own "::" separator. The application object
 // must exist before this is called, because the folder comes from it.
@@ -61,6 +111,7 @@
 
     QButtonGroup* group = nullptr;
     QLabel* pendingBuddy = nullptr;   // a label whose "&" gives the focus to the next control
+    auto* cutOffTip = new CutOffValueTip(this);   // shared by the page's edits and lists
     for (const resources::ControlTemplate& c : dialogTemplate.controls) {
         QWidget* w = nullptr;
         const QString text = QString::fromUtf8(c.text);
@@ -81,6 +132,7 @@
             // an edit still has to deal with an empty or very large value.
             if (c.style & resources::kStyleNumber)
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+            edit->installEventFilter(cutOffTip);
             w = edit;
             break;
         }
@@ -104,6 +156,7 @@
             auto* list = new QComboBox(this);
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             for (const char* item : c.items) list->addItem(QString::fromUtf8(item));
+            list->installEventFilter(cutOffTip);
             w = list;
             break;
         }
